The window placement tests do not show that closing the main window saves its position. In the reopening test, the position expected in the store after closing is the one the test wrote there itself, so a close that saves nothing would pass. The title bar test starts the program only once, so a corrected window that drifts on the next start goes unnoticed. Please cover a main window that is moved while open, both what is stored on closing and where it reopens, and a second start after the title bar correction. Keep the existing checks.

The reopening test writes "3000" and "2250" for Form1.Left and Form1.Top, starts the program three times, and after each close expects to read "3000" and "2250" again. That does catch drift, for example a close that saves the client area's corner instead of the frame's corner. It cannot tell a correct save from no save at all, because the expected values are already in the store before the first start. The file's opening comment promises that a window reopens where it was closed, and half of that promise is the writing.

The direct way to expose this is to make the closing position differ from the opening one. A new case starts the main window at (200, 150), moves it to (120, 90), closes it, and expects the store to hold the new place. The next start must then open at (120, 90) before the window moves on to (160, 60). If close wrote nothing, the present test would still read "3000" and "2250" and pass. The new case would read "3000" where it expects "1800", and fail at the first close.

I keep the present reopening test beside the new one instead of adding a move to it. Three starts without any move are what shows a small offset accumulating, and its literal "3000" and "2250" pin the stored format independently of any arithmetic in the test. The new case compares with values computed from pixels, so the two complement each other.

Positions are now spelled out by hand as twips with a pixel comment beside them, and more positions would make that tiresome and easy to get wrong. A small helper turns pixels into the stored text, 15 twips to a pixel, using TwoDigitText from the settings store header, which is the documented form of these values. A second helper writes both coordinates of Form1. With them, (200, 150) still gives "3000" and "2250", and (100, -100) still gives "1500" and "-1500", so the existing cases start from the same settings as before.

The move needs some care under a real window manager. QWidget::move places a top-level window by its frame corner, and Qt may report the requested position before the window manager has answered. I therefore wait 200 ms and only then compare frameGeometry().topLeft() with the target, with the usual 10 second limit. The targets are closer to the screen's corner than (200, 150), so they should need no more room than the existing test does. The case skips when no frame appears, as the reopening test does, because a frame corner means little without a frame.

The title bar test has a gap of a similar kind. It stores a top of -100 px, sees the window brought onto the screen with its left edge at 100, and stops there. Whatever closing that corrected window does to the next start goes unchecked. I run the body twice: the first start remembers the corner it settled on, and the second start must reach the same corner. The screen check and the left edge check run in both starts.

I do not assert the stored value after the correction. The program probably saves the corrected corner on closing, but keeping -1500 and correcting it again would look the same to the operator, and the behaviour worth pinning is where the window appears. The test also names no exact top, since that depends on the available geometry. If the window manager frames nothing, the skip comes after the screen and left edge checks of that start, so those two checks are not weakened.

The last position, (160, 60), is checked in the store as "2400" and "900" but is not reopened. Reopening at a moved position is already covered by (120, 90), and another start would only make the test slower. The opening comment of the file should mention the moved and the corrected window, since both are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Windows under a real window manager (openbox on Xvfb): a window reopens exactly where it was
-// closed, frame included, and never with its title bar off the screen.
+// closed, frame included, also after it was moved or brought back onto the screen, and never with
+// its title bar off the screen.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -13,6 +14,15 @@
 namespace {
 
 bool Framed(const QWidget& window) { return window.frameGeometry().height() > window.geometry().height(); }
+
+// A coordinate as the store holds it: in twips, 15 to a pixel.
+std::string Twips(int pixels) { return TwoDigitText(pixels * 15); }
+
+// Stores where the main window's frame was closed, in pixels.
+void StorePosition(KeyValueStore& store, const QPoint& corner) {
+    store.Write(kFormPositionsKey, "Form1.Left", Twips(corner.x()));
+    store.Write(kFormPositionsKey, "Form1.Top", Twips(corner.y()));
+}
 
 // Shows the main window and waits until the window manager has framed it. On a loaded machine
 // Xvfb and openbox now and then miss a first map; the window is then shown once more.
@@ -37,8 +47,7 @@
     }
 
     void WindowReopensWhereItWasClosedFrameIncluded() {
-        store.Write(kFormPositionsKey, "Form1.Left", "3000");  // 200 px
-        store.Write(kFormPositionsKey, "Form1.Top", "2250");   // 150 px
+        StorePosition(store, QPoint(200, 150));
         for (int start = 0; start < 3; ++start) {
             test::Program p(store, clock, messages);
             const QRect frame = ShowFramed(p.mainWindow);
@@ -52,14 +61,40 @@
         }
     }
 
+    void MovedWindowReopensWhereItWasMovedTo() {
+        QPoint corner(200, 150);
+        StorePosition(store, corner);
+        for (const QPoint& next : {QPoint(120, 90), QPoint(160, 60)}) {
+            test::Program p(store, clock, messages);
+            ShowFramed(p.mainWindow);
+            if (!Framed(p.mainWindow)) QSKIP("the window manager framed no window here");
+            QTRY_COMPARE_WITH_TIMEOUT(p.mainWindow.frameGeometry().topLeft(), corner, 10000);
+            p.mainWindow.move(next);
+            QTest::qWait(200);  // the window manager carries out the move
+            QTRY_COMPARE_WITH_TIMEOUT(p.mainWindow.frameGeometry().topLeft(), next, 10000);
+            p.mainWindow.close();
+            QCOMPARE(store.Read(kFormPositionsKey, "Form1.Left"), Twips(next.x()));
+            QCOMPARE(store.Read(kFormPositionsKey, "Form1.Top"), Twips(next.y()));
+            QTest::qWait(200);
+            corner = next;
+        }
+    }
+
     void TitleBarAboveTheScreenIsBroughtOntoIt() {
-        store.Write(kFormPositionsKey, "Form1.Left", "1500");
-        store.Write(kFormPositionsKey, "Form1.Top", "-1500");  // -100 px: the title bar off screen
-        test::Program p(store, clock, messages);
-        ShowFramed(p.mainWindow);
-        const QRect screen = p.mainWindow.screen()->availableGeometry();
-        QTRY_VERIFY_WITH_TIMEOUT(screen.contains(p.mainWindow.frameGeometry().topLeft()), 10000);
-        QCOMPARE(p.mainWindow.frameGeometry().left(), 100);
+        StorePosition(store, QPoint(100, -100));  // the title bar off screen
+        QPoint corrected;
+        for (int start = 0; start < 2; ++start) {
+            test::Program p(store, clock, messages);
+            ShowFramed(p.mainWindow);
+            const QRect screen = p.mainWindow.screen()->availableGeometry();
+            QTRY_VERIFY_WITH_TIMEOUT(screen.contains(p.mainWindow.frameGeometry().topLeft()), 10000);
+            QCOMPARE(p.mainWindow.frameGeometry().left(), 100);
+            if (!Framed(p.mainWindow)) QSKIP("the window manager framed no window here");
+            if (start == 0) corrected = p.mainWindow.frameGeometry().topLeft();
+            QTRY_COMPARE_WITH_TIMEOUT(p.mainWindow.frameGeometry().topLeft(), corrected, 10000);
+            p.mainWindow.close();
+            QTest::qWait(200);
+        }
     }
 };
 
